When a saved game or a replay's starting record is rejected, the reason describes one wrong value and says nothing about the rest. A record with a single damaged cell reads the same as one that is garbage from end to end, so whoever reads the log cannot tell which it is. Please have the reason also say how many more wrong values the check found, both when reading a saved game and when checking a record. A record with one fault should keep its present text, the reported byte should stay the same, and the same records should be accepted.

FindRecordFault returns at the first value it dislikes. A bad cell, a bad TilesToPlace and a bad entry of NextTiles each build a RecordFault and leave the function at once. ReadSavedGame passes that fault's offset and reason to core::ReadError::AtByte, and IsLoadableRecord moves the same reason into *why. Neither of them can say anything about the remainder of the record, because nothing has looked at it.

That matters because the reason is what a person has to work from. An error from ReadSavedGame is described in one line for the log, and the replay reader asks IsLoadableRecord for its text in the same way. One cell holding 9 suggests a flipped byte or a slip in a hand-made file. Sixty bad cells suggest that the bytes were never a saved game, although the size happens to be right. At present both cases produce the same sentence.

Take a record where cell (2, 3) holds 9, cell (4, 1) holds 200, TilesToPlace is 2 and the second next tile is 0. The present code stops at cell (2, 3) and reports byte 47 with "cell (2, 3) holds 9, not a tile kind 0 to 8". With the count, the byte is still 47 and the reason becomes "cell (2, 3) holds 9, not a tile kind 0 to 8; 2 more values are wrong". If only cell (2, 3) is bad, the text is the present one, character for character.

The first fault has to remain the reported one, because the offset in the error belongs to it. The order of the checks already gives that: the cells come first in rising byte order, then TilesToPlace, then NextTiles. So I let the search continue, keep the first fault whole and only count what comes after it. NoteFault holds that rule in one place, which spares the three checks from each deciding whether they are first.

Listing every fault in full would be the obvious alternative, but I decide against it. The board check covers 64 cells, so a garbage file could turn one log line into dozens of sentences, and the reader would learn little beyond the number. A ReadError also has room for only one position. A count fits the existing shape of the error and answers the question that matters, which is whether the damage is small or large.

TilesToPlace needs care. The loop over NextTiles uses it as its bound, and the array has three entries, so carrying on with a wrong value such as 5 would read past the end. I therefore keep the early exit there: the fault is noted and the search ends. This is also the honest answer, since a wrong count does not say which next tiles are due. A record whose only cell fault is (2, 3) and whose TilesToPlace is 5 then reports the cell and "; 1 more value is wrong", while its next tiles are not judged. The number is thus what the check found, and in this case there may be more behind it.

The same choice keeps a common simple case quiet. A record of zeros has no bad cell, its TilesToPlace is 0, and its next tiles are 0 as well. It still reads "TilesToPlace is 0, not 2 or 3" without a count, just as it does now.

The wording belongs in one helper, ReasonWithCount, which both ReadSavedGame and IsLoadableRecord call, so that the two cannot drift apart. It returns the plain reason when nothing follows the first fault, and it chooses between "value is" and "values are" otherwise. Which records are accepted does not change: an empty optional still means that no check failed, and any failed check still leaves a fault in it. A caller that passes nullptr for why, as the history proofs do, still gets only the yes or no.

The cost is small and falls on rejected records only. The later faults still have their reason strings built and then dropped, which is at most a few dozen short strings for a file that is about to be refused. Deferring that work behind callables would make the three checks harder to read for no gain that anyone would notice.

A test should pin down a single bad cell with its unchanged text, two faults for the singular ending, and three faults across the cells and NextTiles for the plural, each with the offset of the first. It should also cover a bad TilesToPlace together with bad next tiles, where no count appears, and check that IsLoadableRecord gives the same text as ReadSavedGame's error. Any existing test that compares the whole reason of a record with several faults would see the longer text, so that still has to be checked; a comparison of a single-fault reason is unaffected.

@@ -424,37 +424,61 @@
   // Byte position in the 340-byte record, e.g. cell (2, 3) is byte 47 of Board.
   size_t offset;
   std::string reason;
+  // How many wrong values were found after this one; their places and reasons are not kept.
+  int more = 0;
 };
 
+// Keeps the first fault whole and only counts the ones found after it.
+void NoteFault(std::optional<RecordFault>& first, size_t offset, std::string reason) {
+  if (first) {
+    ++first->more;
+  } else {
+    first = RecordFault{offset, std::move(reason)};
+  }
+}
+
+// The reason as it is reported. A lone fault gives just its own reason; with two found after it,
+// "; 2 more values are wrong" follows.
+std::string ReasonWithCount(const RecordFault& fault) {
+  if (fault.more == 0) return fault.reason;
+  return fault.reason + "; " + std::to_string(fault.more) +
+         (fault.more == 1 ? " more value is wrong" : " more values are wrong");
+}
+
 std::optional<RecordFault> FindRecordFault(const GameRecord& record) {
+  // The checks run in byte order, so the first fault noted is the one at the lowest byte.
+  std::optional<RecordFault> first;
   for (int x = 0; x < kBoardCells; ++x) {
     for (int y = 0; y < kBoardCells; ++y) {
       const int kind = CellAt(record, x, y);
       // Cells are uint8_t, so only values above 8 can be wrong. Only the 64 cells that CellAt
       // reads are checked.
       if (kind > kKinds) {
-        return RecordFault{offsetof(GameRecord, Board) + static_cast<size_t>(22 * x + y),
-                           "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(kind) +
-                               ", not a tile kind 0 to 8"};
+        NoteFault(first, offsetof(GameRecord, Board) + static_cast<size_t>(22 * x + y),
+                  "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(kind) +
+                      ", not a tile kind 0 to 8");
       }
     }
   }
   // This must be checked before the loop below, which uses TilesToPlace as its bound on the
-  // 3-entry NextTiles.
+  // 3-entry NextTiles. A wrong count ends the search: it does not say which next tiles are due, so
+  // none of them is judged.
   if (record.TilesToPlace != 2 && record.TilesToPlace != 3) {
-    return RecordFault{offsetof(GameRecord, TilesToPlace),
-                       "TilesToPlace is " + std::to_string(record.TilesToPlace) + ", not 2 or 3"};
+    NoteFault(first, offsetof(GameRecord, TilesToPlace),
+              "TilesToPlace is " + std::to_string(record.TilesToPlace) + ", not 2 or 3");
+    return first;
   }
   for (int i = 0; i < record.TilesToPlace; ++i) {
     if (!IsKind(record.NextTiles[i])) {
       // Each entry is 4 bytes from byte 328, e.g. NextTiles[1] is byte 332. The message counts
       // from 1.
-      return RecordFault{offsetof(GameRecord, NextTiles) + sizeof(int32_t) * static_cast<size_t>(i),
-                         "NextTiles[" + std::to_string(i + 1) + "] is " + std::to_string(record.NextTiles[i]) +
-                             ", not a tile kind 1 to 8"};
-    }
-  }
-  return std::nullopt;
+      NoteFault(first, offsetof(GameRecord, NextTiles) + sizeof(int32_t) * static_cast<size_t>(i),
+                "NextTiles[" + std::to_string(i + 1) + "] is " + std::to_string(record.NextTiles[i]) +
+                    ", not a tile kind 1 to 8");
+    }
+  }
+  // Still empty when every check passed.
+  return first;
 }
 
 }  // namespace
@@ -468,14 +492,14 @@
   GameRecord record;
   std::memcpy(&record, bytes.data(), sizeof record);
   if (auto fault = FindRecordFault(record))
-    return core::ReadError::AtByte(std::string(file), fault->offset, fault->reason);
+    return core::ReadError::AtByte(std::string(file), fault->offset, ReasonWithCount(*fault));
   return record;
 }
 
 bool IsLoadableRecord(const GameRecord& record, std::string* why) {
   auto fault = FindRecordFault(record);
   // On success, *why is left untouched.
-  if (fault && why != nullptr) *why = std::move(fault->reason);
+  if (fault && why != nullptr) *why = ReasonWithCount(*fault);
   return !fault;
 }
 
